The git project list fuzz target says it covers files that are hand-edited, cut short or left by an older version, but only raw input bytes can produce such texts, and raw bytes rarely spell a valid list. Generated lists are checked only in the form the program itself stores.

Lists should also be checked in compact form. Generated lists should also be checked as an older version would store them, with only the required members, and cut off before their end. The first two must read back as the right list, defaults included. The cut one must be refused as damaged.

The opening comment promises three kinds of damaged or foreign file: hand-edited, cut short, and from an older version. The target leaves all three to the raw bytes. It hands ham to git_projeleri_metinden, and whatever happens there is accepted, provided that a list survives a round trip and a refusal starts with DOSYA_BOZUK. The generated half is stronger because it knows the list in advance, but it only reads the text that git_projeleri_metni has just written. So the interesting texts are the ones for which the target has no expected answer.

That matters most for defaults. If the raw bytes happen to spell a project without surum, the reader fills in some value, and the target then compares that value with its own round trip. A wrong default would pass, because it is written out and read back consistently. The record description keeps some defaults twice, once as member initialisers and once for absent fields, and the two must agree. Only a check that builds the expected list separately from the text can notice when they drift apart.

I therefore want an old-format text made from a generated list, together with the list it has to become. eski_hali keeps the four required members of a project, ad, baglanti, klasor_yolu and owner_listesi, and the four required names of each tracked object. Everything else stays as a freshly constructed GitProje or GitTrackedObject has it. eski_metni writes those members and nothing more, and it leaves tracked_objects out when there are none, so that member's own default is exercised too. Comparing the reader's result with the reduced list then compares the initialisers with the described defaults.

Take one project with ad "A", baglanti "B", klasor_yolu "C" and no owners or tracked objects. Its old text is [{"ad":"A","baglanti":"B","klasor_yolu":"C","owner_listesi":[]}]. Today the generated half never makes this text, because it reads only what git_projeleri_metni writes. With the new check, the text has to read as a project whose otomatik_senkron and bildirim are true, whose surum is 1 and whose auth is CredentialHelper. If the description said false for bildirim while the initialiser said true, the present checks would stay silent and the new one would abort.

I could get the old text by writing a full list and cutting members out of it, either in the string or in a Json value. Cutting in the string is fragile, since a generated name may contain quotes, colons and brackets. A Json value would tie the target to how members are erased from that object type, which the check does not need. Writing the few members directly is simpler. The values still go through JsonTuru, so the escaping is the program's own and the target needs no second escaper. The separator tests on c.back() are safe because a value written here ends in a quote or a closing bracket, never in an opening one.

The compact form stands in for a file whose layout somebody has changed. liste_metni already produces it for a span of records, so I call it with GitProje given explicitly, which lets the vector convert to the span. I apply it in both halves: to a list taken from raw bytes and to a generated one. Layout must not change the meaning, so the expected list is simply the one that was written. The helper ayni_okunur holds the two checks that the compact and old forms share, and on a refusal it prints the reader's error before the text, as the existing check does.

For truncation, I need a cut that is certain to be invalid. Cutting anywhere in m is not certain, because if the pretty text ended in a newline, losing that alone would leave a complete list. The last ']' in m closes the outer list, since every string and inner list lies before it. Keeping only what stands before that bracket therefore always leaves the array open. A bracket inside a name cannot confuse this, because rfind takes the final one. A cut through a multi-byte character is fine as well, because the text is unfinished either way.

The length of the cut text is son minus a number drawn from 0 to son - 1, so it runs from 1 to son. I subtract on purpose: FuzzedDataProvider returns the lower bound once its data is used up, and then the cut removes just the closing bracket and anything after it, which is the nearest miss. For an empty list m is "[]", son is 1, the range is 0 to 0, and the cut text is "[". I keep at least one byte because an empty file is a separate question that this check should not settle.

I draw the cut after the list has been generated. Drawing it earlier would give every saved input a different list, whereas here an existing input still builds the same list and reaches the old checks with the same m. The cut text must be refused, and its error must begin with DOSYA_BOZUK. The first half asks the same of a refusal, but there it cannot insist that a refusal happens.

No existing check is loosened or removed, and the opening comment has to state the new properties. JsonTuru comes from cekirdek/kayit.hpp, so I include that header directly, along with string_view for the helper parameters. Each input now costs a few more reads of texts about as large as m or smaller, which is a modest price. Trying every possible cut would catch more per input, but its cost would grow with the square of the text length, so one cut chosen by the fuzzer suits this target better.

@@ -2,14 +2,18 @@
 // (hand-edited, cut short, from an older version), and lists made of any texts. A text the reader
 // takes is written back to a text it reads as the same list, and writing it again changes
 // nothing; a text it refuses says the file is damaged; every list the program writes it reads
-// back whole, whatever its names hold.
+// back whole, whatever its names hold. The compact form of a list reads as the same list; a list
+// stored with the required members alone, as an older version may have left it, reads with the
+// defaults of a new record; a written list cut before its end is refused as damaged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "cekirdek/kayit.hpp"
 #include "gerekli.hpp"
 #include "git/metinler.hpp"
 #include "git/proje_deposu.hpp"
@@ -65,6 +69,67 @@
   return p;
 }
 
+// The list with its required members alone; the others as a new record has them.
+std::vector<GitProje> eski_hali(const std::vector<GitProje>& liste) {
+  std::vector<GitProje> eski;
+  for (const auto& p : liste) {
+    GitProje& e = eski.emplace_back();
+    e.ad = p.ad;
+    e.baglanti = p.baglanti;
+    e.klasor_yolu = p.klasor_yolu;
+    e.owner_listesi = p.owner_listesi;
+    for (const auto& o : p.tracked_objects) {
+      GitTrackedObject& n = e.tracked_objects.emplace_back();
+      n.owner = o.owner;
+      n.tip = o.tip;
+      n.ad = o.ad;
+      n.repo_yolu = o.repo_yolu;
+    }
+  }
+  return eski;
+}
+
+template <class T>
+void eski_uye_yaz(std::string& c, std::string_view ad, const T& d) {
+  c += c.back() == '{' ? "\"" : ",\"";
+  c += ad;
+  c += "\":";
+  JsonTuru<T>::yaz(c, d);
+}
+
+// The text of such a list: no member that may be absent is in it, tracked_objects only when any.
+std::string eski_metni(const std::vector<GitProje>& liste) {
+  std::string c = "[";
+  for (const auto& p : liste) {
+    c += c.back() == '[' ? "{" : ",{";
+    eski_uye_yaz(c, "ad", p.ad);
+    eski_uye_yaz(c, "baglanti", p.baglanti);
+    eski_uye_yaz(c, "klasor_yolu", p.klasor_yolu);
+    eski_uye_yaz(c, "owner_listesi", p.owner_listesi);
+    if (!p.tracked_objects.empty()) {
+      c += ",\"tracked_objects\":[";
+      for (const auto& o : p.tracked_objects) {
+        c += c.back() == '[' ? "{" : ",{";
+        eski_uye_yaz(c, "owner", o.owner);
+        eski_uye_yaz(c, "tip", o.tip);
+        eski_uye_yaz(c, "ad", o.ad);
+        eski_uye_yaz(c, "repo_yolu", o.repo_yolu);
+        c += '}';
+      }
+      c += ']';
+    }
+    c += '}';
+  }
+  c += ']';
+  return c;
+}
+
+void ayni_okunur(const std::string& m, const std::vector<GitProje>& liste, std::string_view ne) {
+  auto geri = git_projeleri_metinden(m);
+  gerekli(geri.has_value(), ne, geri ? m : geri.error() + "\n" + m);
+  gerekli(*geri == liste, ne, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
@@ -75,6 +140,7 @@
     gerekli(geri.has_value(), "a list read from a file is written to a text that reads back", m);
     gerekli(*geri == *r, "and reads back as the same list", m);
     gerekli(git_projeleri_metni(*geri) == m, "writing it again gives the same text", m);
+    ayni_okunur(liste_metni<GitProje>(*r), *r, "the compact form of a list read from a file reads as the same list");
   } else {
     gerekli(r.error().starts_with(DOSYA_BOZUK), "a refused file is said to be damaged", r.error());
   }
@@ -86,5 +152,17 @@
   auto geri = git_projeleri_metinden(m);
   gerekli(geri.has_value(), "every list written reads back", geri ? m : geri.error() + "\n" + m);
   gerekli(*geri == liste, "as the list that was written", m);
+  ayni_okunur(liste_metni<GitProje>(liste), liste, "the compact form of a list reads as the same list");
+
+  const std::vector<GitProje> eski = eski_hali(liste);
+  ayni_okunur(eski_metni(eski), eski, "a list of the required members alone reads with the defaults");
+
+  // The last ']' closes the list, so a text that stops before it is never whole. With no fuzz
+  // bytes left the cut falls right before that bracket.
+  const std::size_t son = m.rfind(']');
+  const std::string kesik = m.substr(0, son - fd.ConsumeIntegralInRange<std::size_t>(0, son - 1));
+  auto yarim = git_projeleri_metinden(kesik);
+  gerekli(!yarim.has_value(), "a written list cut short is refused", kesik);
+  gerekli(yarim.error().starts_with(DOSYA_BOZUK), "and is said to be damaged", yarim.error());
   return 0;
 }
